The "patches" and "files" lists of "mod.json" go through two separately written copies of the same steps: check for an array, check the limit, allocate, read each element and count it. The limits also stand a second time inside the error texts, so raising one leaves a message that states the wrong number. Please have both lists follow one set of rules, with the reported limit always being the one that is enforced. Accepted mods, refused mods, the order of the checks and today's error texts must all stay as they are.

`parse_into` ends with two long blocks, one for "patches" and one for "files". Each looks up its key, refuses a value that is not an array, compares the element count with a limit, allocates a zeroed array with `calloc`, reads the elements in order and raises a count after each accepted one. Only the names, the limit, the element type and the reader function differ. The comment in the second block even says that it works like the patch loop, which admits that the rules are written twice.

The duplication matters because these steps carry small decisions that are easy to lose in one copy. An empty array must not reach `calloc`, since a null result for zero elements would look like a lack of memory. The count must move only after an element has passed. Elements are numbered from 1 in the messages. The first two reasons are explained only in the patch block, so someone who changes the file block alone does not see them there.

The limits have a related weakness. `kMaxPatches` is 256 and `kMaxFiles` is 64, but the texts "more than 256 patches" and "more than 64 files" are plain literals. The comment above the constants warns that both have to change together. A warning like that asks the maintainer to do what the program can do alone, because the number is at hand where the message is written.

A concrete case shows it. If `kMaxFiles` is raised to 128 and nothing else is touched, a "files" array with 129 elements is refused with "more than 64 files", which is simply false. With the number formatted from the limit, the same input gives "more than 128 files". At today's limits, 65 files still give "more than 64 files" and 257 patches still give "more than 256 patches", letter for letter.

I put the shared steps into a function template, `read_list`, with the element type as its parameter. It takes the root object, the key, the word for one element, the limit, the reader function, and pointers to the array and count fields. A template fits because the two element types are unrelated structs. The alternative is an untyped buffer with an element size, which needs casts at each call and lets a wrong reader be paired with a wrong array. Here the reader and the array pointer both have to deduce the same type, so such a mix-up does not compile.

One thing stands in the way of a shared loop. The patch reader answers with a reason or null, and the loop puts that reason after "patch N: ". `read_file_entry` answers true or false instead, and its caller supplies the text. I give `read_file_entry` the convention that the patch reader already has: null for success and the reason otherwise. The other direction, reducing both to a bool, would throw away the patch reasons, so it is no option.

It is tempting to use the new return value for a separate reason per field, such as one for a bad archive and another for a bad entry number. I leave that out. The present text names archive, entry and file together, whichever of them is at fault, and the request is to keep the texts. So all three refusals in `read_file_entry` return one local string, `needed`, which holds the part of the old message after the number. Finer reasons become easy later, but they are a separate decision.

The message for a refused file therefore comes out of a general format, "%s %u: %s", filled with "file", the position and the reason. Take a "files" array whose first element is good and whose second has no "entry". Under the present lines the reason is: file 2: archive ("/DIR/NAME.AFS"), entry and file (inside the mod) needed. Under the new lines `read_file_entry` returns everything after the colon and `read_list` puts "file 2: " in front, so the result is the same string. The quotation marks in it are harmless, because the text is passed as an argument and not as a format.

The plural words need no parameter of their own. The key "patches" is also the word used in "patches: an array" and in "more than 256 patches", and the same holds for "files". Only the singular has to be passed in. This works because the present messages already use the key as their plural, so I neither build a plural from the singular nor add another argument.

An absent key must stay acceptable. Today the whole block is skipped when `ps2_json_get` finds nothing, and `read_list` answers true at once in that case. An empty array also answers true before any allocation, which leaves the pointer and the count alone. Today's code reaches the same state by skipping `calloc` and running the loop zero times. A value of another kind, for example an object under "patches", is still refused with "patches: an array".

Ownership needs care on the failure path. The present blocks store the new array in `mod` straight away, and `ps2_mod_parse` releases it when an element is refused. I keep that by writing the allocation through the pointer to the field rather than holding it in a local variable until the end. A refusal at element 2 thus leaves an array that `mod` owns and a count of 1, exactly as now. `read_list` itself must not free anything, or the later release would free the same memory twice.

The order of the checks is part of what a mod author notices, since only the first failure is reported. The two calls are joined with `&&`, patches first, so a bad patch still hides a bad file entry and the files are not read after a refused patch. Within a list, the kind is tested before the limit, the limit before the allocation, and the elements in ascending order. The scope, texture and other earlier checks run ahead of both lists as before.

The comments have to follow the code. The warning above the limits becomes false and gives way to a note that the error text takes its number from there. The reasons for skipping the empty allocation and for raising the count late move into `read_list`, where they now speak for both lists. Nothing in the public interface moves, so callers such as the launcher and the runner need no change.

Tests should pin the texts as whole strings: a non-array under each key, 257 patches, 65 files, and a refused second element in each list. They should also accept exactly 256 patches and exactly 64 files, because the comparison is strictly greater than the limit. An empty array and a missing key should both parse with a count of 0. One more case worth having is a good "patches" list followed by a bad "files" list, where after the failure both counts should be 0 and both pointers null, since `ps2_mod_parse` promises freed arrays on failure.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr size_t kModJsonMax = 1u << 20;
-// The error texts in parse_into spell out 256 and 64, so they have to change together with these
-// limits.
+// The most elements the two lists of "mod.json" may hold. The error text of read_list takes its
+// number from here.
 constexpr unsigned kMaxPatches = 256;
 constexpr unsigned kMaxFiles = 64;
 
@@ -131,7 +131,10 @@
     return nullptr;
 }
 
-bool read_file_entry(const Ps2Json* o, Ps2ModFile* f) {
+// The reason for a refused file entry, or null. One text names all three fields, whichever of
+// them is at fault.
+const char* read_file_entry(const Ps2Json* o, Ps2ModFile* f) {
+    const char* const needed = "archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed";
     std::memset(f, 0, sizeof *f);
     const char* archive = plain_string(ps2_json_get(o, "archive"));
     const char* file = plain_string(ps2_json_get(o, "file"));
@@ -139,15 +142,56 @@
     // begins with two dots is refused, not only the parent folder itself.
     if (!archive || archive[0] != '/' || std::strlen(archive) > 255 || std::strchr(archive, '\\') ||
         std::strstr(archive, "/.."))
-        return false;
+        return needed;
     // Only the form of the number is checked here. Whether the archive has such an entry shows
     // when the overlay opens its table.
     if (!ps2_json_u32(ps2_json_get(o, "entry"), &f->entry))
-        return false;
+        return needed;
     if (!file || !ps2_mod_path_ok(file))
-        return false;
+        return needed;
     copy_cut(f->archive, sizeof f->archive, archive);
     copy_cut(f->file, sizeof f->file, file);
+    return nullptr;
+}
+
+// Reads the optional array under key into a fresh allocation, each element through read_item,
+// which answers the reason for a refusal or null. The messages use key for the whole list and
+// item for one element.
+template <typename T>
+bool read_list(const Ps2Json* root, const char* key, const char* item, unsigned limit,
+               const char* (*read_item)(const Ps2Json*, T*), T** items, uint32_t* count, char* reason, size_t cap) {
+    const Ps2Json* list = ps2_json_get(root, key);
+    if (!list)
+        return true;
+    if (list->kind != PS2_JSON_ARRAY) {
+        ps2::put_error(reason, cap, "%s: an array", key);
+        return false;
+    }
+    size_t n = ps2_json_count(list);
+    if (n > limit) {
+        ps2::put_error(reason, cap, "more than %u %s", limit, key);
+        return false;
+    }
+    // An empty array allocates nothing: calloc may return null for 0 elements, which would look
+    // like a lack of memory.
+    if (n == 0)
+        return true;
+    // The array belongs to the caller from here on, also when an element is refused below.
+    *items = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (!*items) {
+        ps2::put_error(reason, cap, "out of memory");
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Messages number the elements from 1, so the second patch is reported as patch 2.
+        if (const char* why = read_item(ps2_json_at(list, i), &(*items)[i])) {
+            ps2::put_error(reason, cap, "%s %u: %s", item, static_cast<unsigned>(i + 1), why);
+            return false;
+        }
+        // The count follows each accepted element, so it covers only entries that were fully
+        // checked.
+        *count = static_cast<uint32_t>(i + 1);
+    }
     return true;
 }
 
@@ -221,66 +265,11 @@
         copy_cut(mod->textures, sizeof mod->textures, folder);
     }
 
-    if (const Ps2Json* list = ps2_json_get(root, "patches")) {
-        if (list->kind != PS2_JSON_ARRAY) {
-            ps2::put_error(reason, cap, "patches: an array");
-            return false;
-        }
-        size_t n = ps2_json_count(list);
-        if (n > kMaxPatches) {
-            ps2::put_error(reason, cap, "more than 256 patches");
-            return false;
-        }
-        // An empty array allocates nothing: calloc may return null for 0 elements, which would
-        // look like a lack of memory.
-        if (n) {
-            mod->patches = static_cast<Ps2ModPatch*>(std::calloc(n, sizeof(Ps2ModPatch)));
-            if (!mod->patches) {
-                ps2::put_error(reason, cap, "out of memory");
-                return false;
-            }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // Messages number the patches from 1, so the second element is reported as patch 2.
-            if (const char* why = read_patch(ps2_json_at(list, i), &mod->patches[i])) {
-                ps2::put_error(reason, cap, "patch %u: %s", static_cast<unsigned>(i + 1), why);
-                return false;
-            }
-            // The count follows each accepted patch, so it covers only entries that were fully
-            // checked.
-            mod->patch_count = static_cast<uint32_t>(i + 1);
-        }
-    }
-
-    if (const Ps2Json* list = ps2_json_get(root, "files")) {
-        if (list->kind != PS2_JSON_ARRAY) {
-            ps2::put_error(reason, cap, "files: an array");
-            return false;
-        }
-        size_t n = ps2_json_count(list);
-        if (n > kMaxFiles) {
-            ps2::put_error(reason, cap, "more than 64 files");
-            return false;
-        }
-        if (n) {
-            mod->files = static_cast<Ps2ModFile*>(std::calloc(n, sizeof(Ps2ModFile)));
-            if (!mod->files) {
-                ps2::put_error(reason, cap, "out of memory");
-                return false;
-            }
-        }
-        // Works like the patch loop: file_count moves up after each accepted entry, and
-        // ps2_mod_parse frees the array if one is refused.
-        for (size_t i = 0; i < n; ++i) {
-            if (!read_file_entry(ps2_json_at(list, i), &mod->files[i])) {
-                ps2::put_error(reason, cap, "file %u: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed",
-                        static_cast<unsigned>(i + 1));
-                return false;
-            }
-            mod->file_count = static_cast<uint32_t>(i + 1);
-        }
-    }
-    return true;
+    // The files are not read after a refused patch. Whatever the lists have allocated by then
+    // belongs to mod, and ps2_mod_parse frees it.
+    return read_list(root, "patches", "patch", kMaxPatches, read_patch, &mod->patches, &mod->patch_count, reason,
+                     cap) &&
+           read_list(root, "files", "file", kMaxFiles, read_file_entry, &mod->files, &mod->file_count, reason, cap);
 }
 
 // Opens one path part below dir without following a symbolic link; -1 when
